The tests for a terminal taken again after Ctrl-Z and fg let the run do only one thing between two stops: count five more lines of the same dictionary, shown in one go. They then look at the line row alone. Nothing covers a run that moves on to another dictionary in the redrawn panel, is stopped again before it shows anything, or shows its counts one at a time. A long file name followed by a shorter one is missing too. Please cover these situations and check the whole panel after the run goes on, keeping the present cases.

Each stop in this test carries two things: what the shell writes while the run is stopped, and whether the terminal answers the cursor query. That describes the shell's side well. The run's side is fixed in the test body: after every resume it calls `show_lines(count + 1, count + 5)`, adds 5 to `count` and presents. No table entry can make the run behave differently between two stops.

The run's side matters because the panel's rows move without the panel knowing. The comment in the body says so: the rows are the same to the run. The panel keeps naming its old rows, and the terminal console has to translate them for each operation that names one. A test that uses a single operation after the move says little about the others.

The file row is the clearest gap. It is rewritten only at the very end, by `show_file(2, 2, "b.dic")`, after all stops are over. So the test never sees a file row that was written in a moved panel and then has to survive another stop. The name there is also exactly as long as `a.dic`, so nothing longer has to be wiped.

The check after the run goes on is narrow as well. It compares row `top + 4`, the line row, and the rows above the panel. If the new counts damaged the file row or a border, the loop would notice only at the next stop, and for the last stop only the final check could. Comparing all six rows at that point costs nothing, since the expected rows are already built by `panel_rows_with`.

I put the run's side into the `stop` struct next to the shell's side. It gets the number of lines counted until the next stop, the name of the next dictionary if the run moves on, and whether each count is shown by itself. The defaults are five lines, no new dictionary and a run of counts, so the existing entries, which give only the shell text and sometimes the answer flag, still make the same panel calls as today.

The alternative would be separate test functions for the new situations. Each would have to repeat the arithmetic for where the panel lands, including the unanswered query and the untouched cursor. Keeping one parameterised body means that every new case gets those checks, and that new and old behaviour can be mixed within one list of stops.

Moving on to a dictionary follows the order the panel's operations suggest: clear the line row, show the new file row, then count from 1 again. The clearing matters, because `Gathering line 1` written over `Gathering line 45` would leave the 5 behind. After the move `count` is 0 until a line is counted, and the expected line row is then the bare `Gathering line`, the same text the end of the test already expects after `clear_line`.

The total number of dictionaries can no longer be the constant 2. I compute it as 2 plus the number of stops that move on, so the file shown at the end is always the last one. For every present entry that gives 2, so the first file row stays `Gathering from file 1 of 2: a.dic` and the last stays `Gathering from file 2 of 2: b.dic`.

Take an entry with two stops, where the first moves on to `ab.dic` with 0 lines and the second uses the defaults. Under the present lines the only possible course is 41 to 45 after the first stop and 46 to 50 after the second, always in file 1 of 2. Under the new lines the panel reads `Gathering from file 2 of 3: ab.dic` over a bare `Gathering line` after the first stop. That is also what has to be drawn anew after the second stop, and then the count goes from 1 to 5. The end shows `Gathering from file 3 of 3: b.dic`.

For the wiping I want one long name followed by a short one, with a stop in between. The long name has 41 characters, and with the 28 characters of `Gathering from file 2 of 4: ` the text is 69 cells. It starts at column 3, so it ends on column 71, short of column 79, where the panel starts to shorten names. The shortening rule therefore stays out of it. Going from there to `ab.dic` leaves 35 cells that must turn blank in a panel that has moved twice.

Zero lines without a new dictionary is a Ctrl-Z pressed straight after fg. The guard on `s.lines > 0` keeps the test from asking for a run of counts whose last is below its first. The expected panel is then simply the previous one. I let one of these stops have an empty shell text too, so that the run is given back and taken again in place with nothing shown on either side.

Showing the counts one at a time deserves its own entries. `show_line` goes through `put_count_at`, which only notes the number when it follows the previous one at the same row and column. After a move the caller's row is unchanged, so a noted count must still reach the new panel and not the copy above. The comparison of the rows above the panel, which stays as it is, catches the second mistake, and the six-row comparison catches the first.

The six-row comparison is now needed in three places: right after the panel is drawn anew, after the run goes on, and at the end. I move it into one helper that also takes a short phrase for the message. Without the phrase a failure inside the helper would give a row, but not the moment at which it was wrong. The escaped output is kept, so box characters stay readable in a failure.

All the expectations rest on what the panel and the console promise in their own descriptions, plus the placement formula that the test already uses. I have not relied on how the console does the move internally. What should stay pinned down is that each panel operation used by a gathering run lands in the new panel, that the copy above is left alone, and that `base_row` never changes.

@@ -60,6 +60,30 @@
     return panel;
 }
 
+// The text of the file row, and of the line row (count 0: no line counted
+// in this dictionary yet).
+std::string file_text(int number, int total, const std::string& name)
+{
+    return "Gathering from file " + std::to_string(number) + " of " + std::to_string(total) + ": " + name;
+}
+
+std::string line_text(std::int64_t count)
+{
+    return count == 0 ? std::string("Gathering line") : "Gathering line " + std::to_string(count);
+}
+
+// A name that leaves much to wipe for a short one after it, and still fits
+// the file row whole.
+constexpr const char* long_name = "aa_dictionary_with_a_rather_long_name.dic";
+
+// The terminal shows these rows of the panel from row top on.
+void expect_panel(const vt& term, int top, const std::vector<std::string>& want, const char* when)
+{
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(lxtest::escaped(term.row_text(top + int(i), ' ')), lxtest::escaped(want[i]))
+            << when << ", row " << top + int(i);
+}
+
 std::vector<std::string> shown_rows(const vt& term)
 {
     std::vector<std::string> out;
@@ -71,9 +95,14 @@
 // One stop: what the shell writes while the run is stopped (the cursor
 // stands at column 1 of the row below the panel when it starts), and
 // whether the terminal answers the cursor query when the run goes on.
+// Then what the run shows in the new panel until its next stop, or its
+// end: the lines it counts, in the same dictionary or in the next one.
 struct stop {
     std::string shell;
     bool answers = true;
+    int lines = 5;             // how many lines it counts (0: none)
+    std::string next = {};     // the dictionary it moves on to first (empty: none)
+    bool one_by_one = false;   // each count shown by itself, not as a run of counts
 };
 
 struct anew_case {
@@ -107,7 +136,12 @@
     panel pn(con, base_row);
     pn.draw_panel();
     const float drawn_base = base_row;
-    pn.show_file(1, 2, "a.dic");
+    // The first dictionary, those the stops move on to, and the last.
+    const int files = 2 + int(std::count_if(c.stops.begin(), c.stops.end(),
+                                            [](const stop& s) { return !s.next.empty(); }));
+    int file = 1;
+    std::string name = "a.dic";
+    pn.show_file(float(file), float(files), name);
     pn.show_lines(1, 40);
     con.present();
     term.feed(cc.fresh());
@@ -153,28 +187,36 @@
         for (int r = 1; r < top; ++r)
             EXPECT_EQ(lxtest::escaped(now[std::size_t(r - 1)]), lxtest::escaped(stopped[std::size_t(r - 1 + scrolled)]))
                 << "row " << r;
-        std::vector<std::string> want = panel_rows_with("Gathering from file 1 of 2: a.dic",
-                                                        "Gathering line " + std::to_string(count));
-        for (std::size_t i = 0; i < want.size(); ++i)
-            EXPECT_EQ(lxtest::escaped(now[std::size_t(top - 1) + i]), lxtest::escaped(want[i])) << "row " << top + int(i);
+        expect_panel(term, top, panel_rows_with(file_text(file, files, name), line_text(count)), "drawn anew");
         EXPECT_EQ(lxtest::compare_screen(term, con.view()), "");
 
         // The run goes on in the new panel; its rows are the same to it.
-        pn.show_lines(count + 1, count + 5);
-        count += 5;
+        if (!s.next.empty()) {
+            ++file;
+            name = s.next;
+            count = 0;
+            pn.clear_line();
+            pn.show_file(float(file), float(files), name);
+        }
+        if (s.one_by_one) {
+            for (int i = 1; i <= s.lines; ++i)
+                pn.show_line(count + i);
+        } else if (s.lines > 0) {
+            pn.show_lines(count + 1, count + s.lines);
+        }
+        count += s.lines;
         con.present();
         term.feed(cc.fresh());
-        EXPECT_EQ(term.row_text(top + 4, ' '),
-                  panel_rows_with("", "Gathering line " + std::to_string(count))[4]);
+        expect_panel(term, top, panel_rows_with(file_text(file, files, name), line_text(count)), "gone on");
         for (int r = 1; r < top; ++r)
             EXPECT_EQ(term.row_text(r, ' '), now[std::size_t(r - 1)]) << "row " << r;
         EXPECT_EQ(base_row, drawn_base);
     }
 
-    // The end: the second dictionary, the line row cleared, the cursor on
+    // The end: the last dictionary, the line row cleared, the cursor on
     // the second row below the panel (the region scrolled up a row when
     // the row below the panel is its last).
-    pn.show_file(2, 2, "b.dic");
+    pn.show_file(float(files), float(files), "b.dic");
     pn.show_line(1);
     pn.clear_line();
     pn.close_panel();
@@ -182,10 +224,7 @@
     term.feed(cc.fresh());
     ASSERT_EQ(term.errors(), std::vector<std::string>{});
     int end_top = top + 6 == 24 ? top - 1 : top;
-    std::vector<std::string> want = panel_rows_with("Gathering from file 2 of 2: b.dic", "Gathering line");
-    for (std::size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(lxtest::escaped(term.row_text(end_top + int(i), ' ')), lxtest::escaped(want[i]))
-            << "row " << end_top + int(i);
+    expect_panel(term, end_top, panel_rows_with(file_text(files, files, "b.dic"), line_text(0)), "at the end");
     EXPECT_EQ(term.row(), end_top + 7);
     EXPECT_EQ(term.col(), 1);
     EXPECT_TRUE(term.cursor_visible());
@@ -211,6 +250,12 @@
     {"started_at_the_bottom", 25, {{shell_says(3)}}},
     {"twice", 2, {{shell_says(3)}, {shell_says(5)}}},
     {"nothing_written_in_between", 3, {{""}, {shell_says(3)}, {""}}},
+    {"on_to_a_longer_name", 3, {{shell_says(3), true, 5, long_name}}},
+    {"on_to_a_shorter_name", 3, {{shell_says(3), true, 5, long_name}, {shell_says(5), true, 5, "ab.dic"}}},
+    {"stopped_between_dictionaries", 3, {{shell_says(3), true, 0, "ab.dic"}, {shell_says(3)}}},
+    {"stopped_again_at_once", 3, {{shell_says(3), true, 0}, {"", true, 0}, {shell_says(12)}}},
+    {"counts_one_by_one", 3, {{shell_says(3), true, 5, "", true}, {shell_says(40), true, 5, long_name, true}}},
+    {"counts_one_by_one_in_place", 3, {{"", true, 5, "", true}, {shell_says(3), true, 1, "", true}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(table, drawn_anew, ::testing::ValuesIn(anew_cases),
